Screenshots can land in the wrong directory when the pictures entry in user-dirs.dirs is more than a plain path. The entry is shell text, but backslash escapes are kept as part of the name, so a folder whose name contains a dollar sign gets a second folder with a stray backslash beside it. An entry with a comment after the closing quote is ignored, and one starting with a longer variable such as $HOMEWORK is treated as if it started with $HOME. Please have these entries read as the desktop means them. Plain entries must give the same directory as today.

The pictures directory comes from a line of the form XDG_PICTURES_DIR="..." in user-dirs.dirs. That file is written in shell syntax, so the text between the double quotes follows the shell's quoting rules. The present loop does not apply those rules. It checks that the line starts with the key and that its last character is a double quote, and then takes everything in between as the path.

This goes wrong in three ways with one cause. Escapes are never undone, so the backslash in front of a dollar sign becomes part of the name. The closing quote is assumed to be the last character of the line, so a trailing comment, or even one trailing space, makes the loop skip a valid entry. Finally, the test for $HOME only compares the first five characters, so it also accepts any longer variable name that begins the same way.

Take home as /home/a and an entry whose quoted text is $HOME/Cash \$. Today value keeps the backslash and the function returns /home/a/Cash \$. The directory for screenshots is made when it is missing, so nothing fails: the player simply gets a new folder next to the real one. With the escape undone the result is /home/a/Cash $, which is the folder the entry means. For $HOMEWORK/x the present code returns /home/aWORK/x, a path that nobody asked for. The new code returns an empty string there, and screenshot_dir is documented to use Pictures under the home directory when it has no better answer.

I put the quoting rules into a small helper, unquoted, that walks the text after the opening quote and stops at the first double quote that is not escaped. Searching for the last quote on the line would be shorter, but it would go wrong as soon as a comment contains a quote. Replacing the escapes after cutting the text out would also be too late, because finding the closing quote already depends on knowing which quotes are escaped. The helper returns an optional, since an empty quoted value and a missing closing quote are different cases: the first ends the search with an empty result, the second moves on to the next line, as both do today.

Inside double quotes the shell treats a backslash as an escape before a dollar sign, a backquote, a double quote or another backslash. In front of other characters it stays in the text, so I keep it there. That also means an entry with a backslash before an ordinary letter gives the same path as before.

The order of the $HOME test matters. Once the escapes are undone, an escaped \$HOME looks exactly like the variable, although it means a literal name. I therefore test the raw text and require a slash or the closing quote right after $HOME. When that matches, the unescaped value still begins with the same five characters, so substr(5) remains correct. An escaped \$HOME/x still yields an empty string, because the value does not start with a slash.

Some limits stay on purpose. Other variables inside an absolute path are not expanded, so /srv/$USER is still taken literally. Whatever follows the closing quote is ignored without being checked, which is more lenient than a shell but enough for spaces and comments. A line whose only later quote is escaped now counts as unclosed and is skipped, whereas today it yields a path ending in a backslash.

The tests already compare screenshot_dir with an expected path for combinations of its three arguments, so new cases fit there with a small user-dirs.dirs file. They should pin an escaped dollar sign, an escaped quote, a comment after the closing quote, $HOMEWORK/x and \$HOME/x. The plain forms $HOME/Shots and /srv/pics belong beside them, since both have to give the same result as before. The only new include is the standard optional header, and the signature of user_dirs_pictures stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/draw/png.h"
 
@@ -18,28 +19,53 @@
 
 namespace {
 
+// The part of text before the double quote that closes it, with the shell's escapes undone: a
+// backslash before one of the escapable characters goes, any other backslash stays. Nothing when
+// no quote closes the text; what follows the closing quote is ignored.
+std::optional<std::string> unquoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 bool absolute(const char* dir) {
     return dir != nullptr && dir[0] == '/';
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path,
-// in double quotes; "" when the file or the line is not there.
+// in double quotes and escaped as in a shell; "" when the file or the line is not there.
 std::string user_dirs_pictures(const std::string& file, const char* home) {
     std::ifstream in(file);
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The key ends with the opening quote, so the length check keeps a line that is just the
-        // key from using that quote as its closing one too.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        if (line.rfind(key, 0) != 0) {
             continue;
         }
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The key ends with the opening quote, so text starts inside the quotes.
+        const std::string text = line.substr(key.size());
+        const std::optional<std::string> value = unquoted(text);
+        if (!value) {
+            continue;
+        }
+        // Tested on text, where an escaped "\$HOME" still differs from the variable, and up to
+        // the end of the name, because "$HOMEWORK" is another variable.
+        const bool in_home = text.rfind("$HOME/", 0) == 0 || text.rfind("$HOME\"", 0) == 0;
         // With home "/home/a", "$HOME/Shots" becomes "/home/a/Shots": substr(5) drops "$HOME" and
         // keeps the slash. Without an absolute home the value fails the test below and gives "".
-        if (value.rfind("$HOME", 0) == 0 && absolute(home)) {
-            return std::string(home) + value.substr(5);
+        if (in_home && absolute(home)) {
+            return std::string(home) + value->substr(5);
         }
-        return value.rfind('/', 0) == 0 ? value : "";
+        return value->rfind('/', 0) == 0 ? *value : "";
     }
     return "";
 }
